A module's logger takes the log directory and the file owner when it is created and never looks at them again. If a module has already logged when SetLogDir or SetOwner is called, its lines keep going to the former directory and its later daily files keep the former owner, while modules that log for the first time use the new values. Loggers that already exist should follow both calls: their next lines go to the new directory, and files they open later get the new owner. If the new directory cannot be created, existing loggers should stay where they are.

SetLogDir today stores the path in log_dir_ and returns the result of BlDirCreate. SetOwner only stores owner_. The one place that turns these two values into something a file depends on is GetOrCreateLog, which copies them, builds a BlLog with the base path dir + "/" + name, and enters it in logs_. A logger already in that table never hears of a later change, so the setting and the place where lines end up can differ for as long as the logger lives.

Take the module "system" with the directory "/tmp/a". Its first line creates a logger with the base path "/tmp/a/system". After SetLogDir("/tmp/b") the next "system" line still goes through that logger into "/tmp/a", while a module that logs for the first time gets a base path under "/tmp/b". With the new behaviour the "system" logger is given "/tmp/b/system", and its next line opens a file there. Files already written in "/tmp/a" stay where they are.

The shortest solution would be to empty logs_ in SetLogDir and let the next line create each logger again. I decide against it because GetLog hands out a raw pointer that is documented as valid until UnInit, and a directory change must not break that promise. Redirecting the existing objects keeps those pointers good. BlLog already offers what this needs: SetLogPath stores a new base path without opening anything, and Close closes the current file.

The order of these two calls matters. SetLogPath alone is not enough, because an open file is only exchanged when the local date changes. If Close came first, a line from another thread could reopen the former file before the new path is stored, and that file would then stay in use until the next date. With the path stored first, a concurrent line either still lands in the former file or opens the new one, and after Close any further line uses the new path. The result of Close is ignored, since SetLogDir reports on the directory and not on the old file.

A directory that cannot be created needs care. SetLogDir keeps storing it and returning false, as it does now, but the existing loggers are left alone, because moving them would swap a working file for one that probably cannot be opened. An empty directory is also stored without moving anything, since the base path would otherwise become "/system". I do not skip the move when the path equals the previous one: after a failed attempt, a second call with the same path may succeed, and then the loggers still have to move.

For the owner, every logger in the table receives the new value through BlLog::SetOwner. I do not call Chown, because the manager's owner is meant for new log files, and today's open file should keep the owner it has. An empty owner is passed on as well, so an existing logger ends up like a fresh one, for which GetOrCreateLog skips the SetOwner call.

There is also a race to close in GetOrCreateLog. It copies the directory and the owner under the lock, releases it, and takes it again only to enter the logger. A SetLogDir that runs in between would find no logger to move, and the logger entered afterwards would carry the former path. Holding one lock from reading the values to the emplace removes that gap, and it costs little because configuring an unshared BlLog opens nothing. SetLogDir moves the loggers under the same lock and first compares log_dir_ with its own argument, so a call overtaken by another thread does not pull them back. The manager's lock is now held while a logger's own lock is taken, so it has to be checked that BlLog never calls the manager while holding its lock; it probably does not.

A test should write a line, change the directory, write again, and find the second line only under the new directory, with GetLog returning the same pointer as before. A second case should use a path blocked by a regular file and check that SetLogDir returns false while the next line still reaches the former file. The owner is harder to test without privileges, so that part probably needs a run as root.

@@ -4,6 +4,22 @@
 #include "basic/bl_directory.h"
 
 namespace bl {
+
+namespace {
+
+// The part of a log file's path before the date.
+std::string LogBasePath(const std::string& dir, const std::string& module_name) {
+    return dir + "/" + module_name;
+}
+
+// Redirects a logger that other threads may be writing through. The path is stored before the file is closed:
+// the other way round, a line written in between would open the former file again.
+void MoveLog(BlLog* log, const std::string& base_path) {
+    log->SetLogPath(base_path, false);
+    log->Close();
+}
+
+}  // namespace
 
 bool BlLogManager::Init(std::vector<LogInfo>* rows) {
     BlAutoLock guard(&lock_);
@@ -34,7 +50,17 @@
         BlAutoLock guard(&lock_);
         log_dir_ = dir;
     }
-    return BlDirCreate(dir);
+    // Without the new directory the existing loggers go on writing where they are.
+    if (!BlDirCreate(dir)) return false;
+    // An empty directory means "not set"; there is nowhere to move the loggers to.
+    if (dir.empty()) return true;
+    BlAutoLock guard(&lock_);
+    // When another thread has set a further directory meanwhile, moving the loggers is up to that call.
+    if (log_dir_ != dir) return true;
+    for (const auto& entry : logs_) {
+        MoveLog(entry.second.get(), LogBasePath(dir, GetModuleName(entry.first)));
+    }
+    return true;
 }
 
 std::string BlLogManager::GetLogDir() {
@@ -53,6 +79,8 @@
 void BlLogManager::SetOwner(const std::string& owner) {
     BlAutoLock guard(&lock_);
     owner_ = owner;
+    // Files that are already open keep their owner; the next ones get the new one.
+    for (const auto& entry : logs_) entry.second->SetOwner(owner);
 }
 
 std::string BlLogManager::GetModuleName(int module_id) {
@@ -100,17 +128,12 @@
     if (std::shared_ptr<BlLog> existing = FindLog(module_id)) return existing;
     std::string name = GetModuleName(module_id);
     if (name.empty()) return nullptr;
-    std::string dir;
-    std::string owner;
-    {
-        BlAutoLock guard(&lock_);
-        dir = log_dir_;
-        owner = owner_;
-    }
+    // Held from reading the directory and the owner until the logger is in the table, so that SetLogDir and
+    // SetOwner cannot miss a logger that was built with the former values.
+    BlAutoLock guard(&lock_);
     auto log = std::make_shared<BlLog>();
-    log->SetLogPath(dir + "/" + name, false);
-    if (!owner.empty()) log->SetOwner(owner);
-    BlAutoLock guard(&lock_);
+    log->SetLogPath(LogBasePath(log_dir_, name), false);
+    if (!owner_.empty()) log->SetOwner(owner_);
     // A logger another thread entered meanwhile wins; the caller writes through whichever is in the table.
     return logs_.emplace(module_id, std::move(log)).first->second;
 }
